Walking a tiled image costs more bookkeeping per tile than it should. For each tile, ownNextTile and ownTileSize work out the same offsets several times and reread the tile record and the caller's counters, which adds up on images cut into many small tiles. Make each step of a tiled walk cheaper. Tile order, callback arguments, reported positions, clipped edge sizes and the way a walk ends must stay as they are. It is acceptable to require that a callback leaves the tile width and height alone during a walk, provided the file says so.

ownNextTile runs once per tile, and both the colour conversions and the bit reduction use it as the condition of their while loop over a destination. Its cost is therefore multiplied by the number of tiles. With large tiles the pixel work probably dominates, but with small tiles the bookkeeping between two callbacks becomes a visible share, and that share is what I want to reduce.

The present code derives the tile's position again wherever it needs it. It multiplies *column by tile->width in long long for the right-edge test, and multiplies the same two values in int for *x. Then ownTileSize multiplies column + 1 by the tile width for the clip test, and column by the tile width once more when the tile is clipped. The vertical direction repeats the pattern, except that the bottom-edge test only runs when the walk moves to another row.

The compiler probably cannot remove much of this. The counters are reached through int pointers, and the image and tile sizes are ints too, so a store through *x or *y may, as far as the compiler knows, change any of them. The tile callback is an indirect call that can change the tile record, so tile->width and tile->height have to be read again after it. The repetition in the source therefore largely survives as repeated loads and multiplications.

Take an image 100 wide and 50 high with tiles of 32 by 32, and the step that reaches column 3 in row 0. As written today, the step computes 3 * 32 for the edge test, 3 * 32 and 0 * 32 for *x and *y, 4 * 32 for the width test, 3 * 32 for the clipped width and 1 * 32 for the height test. That is six multiplications to obtain x = 96, y = 0, width 4 and height 32. Under the new lines the step computes left = 96 and top = 0 once, and the same four results follow from a comparison, two subtractions and two minimums.

The clip rule is what allows this. Testing whether tile->width * (column + 1) exceeds image->width is the same as testing whether tile->width exceeds image->width minus the tile's start. The clipped size is thus the smaller of the tile size and what the image still has from that start. At an exact fit both forms give the full tile size. I put the rule in a small local helper, clippedSize, which takes the start in long long, so no int product is involved. ownTileSize keeps its signature and uses the helper as well, so the rule exists in one place only.

In ownNextTile I copy the tile width and height and both counters into locals, and compute left and top before the first callback. When no tile data comes back, left becomes 0 and top grows by tileHeight, so moving to the next row costs an addition instead of a new multiplication. The counters and the position are written to the caller's variables once, after the callbacks. I considered going further and advancing *x from its previous value, but then the walk would depend on the caller leaving x and y untouched between steps. Today it only relies on column and row, so I keep that.

The control flow has to stay exactly as it is. tileData is still cleared first, and a callback that supplies nothing in the middle of a row still sends the walk to column 0 of the next row, because the test is on tileData and not on the edge. In the example, the step after column 3 computes left = 128, skips the first callback, and then calls the callback for column 0 and row 1 with top = 32. That tile gets width 32 and height 18. After the last tile of row 1, top becomes 64, no callback runs, and the function returns null with column 0, row 2, x 0 and y 64, as it does now, while width and height are left untouched.

Two small differences need naming. First, the sizes used for the position and the clipping are now those read before the callback. A callback that changed the tile width or height during a step would see its new values ignored for that step, whereas today they are used. Such a callback would already make the tile grid inconsistent, so I state the requirement in the comment at the top of the file. Second, column and row are updated after the callbacks instead of before. The callback receives both numbers as arguments, so this matters only to code that watches the caller's variables from inside the callback, or that reads them after the callback throws.

Untiled images return before any of these lines, so they are unaffected. I also leave the per-tile call of ownImageRowStep alone. The colour conversion makes that call inside its own loop, so moving it out belongs to the caller.

A test should walk the 100 by 50 image with a recording callback and pin down the eight tiles in row-major order, with their positions and sizes, including the 4 by 18 corner tile and the final counter values. A second case should withhold one tile in the middle of a row and check that the walk continues at column 0 of the next row. A third should use an image whose width is an exact multiple of the tile width, to check that the last column keeps its full size. ownTileSize deserves a direct check against the sizes that the walk reports.

@@ -3,13 +3,26 @@
  * whole, once; a tiled one is returned tile by tile in row-major order, each tile supplied by the
  * image's callback through tileInfo->tileData. A walk starts with column and row at -1 and calls
  * ownNextTile until it returns null. ownReleaseTile hands a tile back through the same callback.
+ * The callback must leave the tile width and height alone during a walk: each step reads them once.
  */
 #include "imaging/ipl/IplColorWalk.h"
 
 #include "imaging/ipl/IplError.h"
 #include "imaging/ipl/IplImage.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Size of the tile that begins at start, clipped to the image: image width 100, tile width 32 and
+// start 96 give 100 - 96 = 4. The start is wide so that no product can overflow int.
+inline int clippedSize(int imageSize, long long start, int tileSize)
+{
+    return static_cast<int>(std::min<long long>(tileSize, imageSize - start));
+}
+
+} // namespace
 
 int ownCheckImagePair(const IplImage* srcImage, const IplImage* dstImage, const char* funcName)
 {
@@ -38,14 +51,8 @@
 void ownTileSize(const IplImage* image, int column, int row, int* width, int* height)
 {
     const IplTileInfo* tile = image->tileInfo;
-    *width = tile->width;
-    *height = tile->height;
-    // Edge tiles are clipped: width 100, tile width 32 and column 3 give 100 - 96 = 4. The product
-    // is widened so it cannot overflow int.
-    if (tile->width * static_cast<long long>(column + 1) > image->width)
-        *width = image->width - tile->width * column;
-    if (tile->height * static_cast<long long>(row + 1) > image->height)
-        *height = image->height - tile->height * row;
+    *width = clippedSize(image->width, static_cast<long long>(column) * tile->width, tile->width);
+    *height = clippedSize(image->height, static_cast<long long>(row) * tile->height, tile->height);
 }
 
 char* ownNextTile(const IplImage* image, int* column, int* row, int* x, int* y, int* width, int* height, int mode)
@@ -60,28 +67,38 @@
         return image->imageData;
     }
     IplTileInfo* tile = image->tileInfo;
-    if (started) {
-        ++*column;
-    } else {
-        *column = *row = 0;
-    }
+    // Counters, sizes and position stay in locals, so that neither the callback nor a store through
+    // the int pointers forces them to be read or multiplied again.
+    const int tileWidth = tile->width;
+    const int tileHeight = tile->height;
+    int tileColumn = started ? *column + 1 : 0;
+    int tileRow = started ? *row : 0;
+    long long left = static_cast<long long>(tileColumn) * tileWidth;
+    long long top = static_cast<long long>(tileRow) * tileHeight;
     // Cleared so that a callback that supplies nothing shows as no tile. Past the right edge, the
     // walk moves to column 0 of the next row; past the bottom, tileData stays null and the walk
     // ends.
     tile->tileData = nullptr;
-    if (static_cast<long long>(*column) * tile->width < image->width)
-        tile->tileCallback(image, *column, *row, mode);
+    if (left < image->width)
+        tile->tileCallback(image, tileColumn, tileRow, mode);
     if (!tile->tileData) {
-        *column = 0;
-        ++*row;
-        if (static_cast<long long>(*row) * tile->height < image->height)
-            tile->tileCallback(image, *column, *row, mode);
+        tileColumn = 0;
+        left = 0;
+        ++tileRow;
+        top += tileHeight;
+        if (top < image->height)
+            tile->tileCallback(image, tileColumn, tileRow, mode);
     }
-    *x = *column * tile->width;
-    *y = *row * tile->height;
-    if (tile->tileData)
-        ownTileSize(image, *column, *row, width, height);
-    return tile->tileData;
+    *column = tileColumn;
+    *row = tileRow;
+    *x = static_cast<int>(left);
+    *y = static_cast<int>(top);
+    char* data = tile->tileData;
+    if (data) {
+        *width = clippedSize(image->width, left, tileWidth);
+        *height = clippedSize(image->height, top, tileHeight);
+    }
+    return data;
 }
 
 void ownReleaseTile(const IplImage* image, int column, int row, int mode)
